The script value tests check counts for copying, assigning, weakening, swapping and releasing, but not for handing a count from one value to another or for adopting a count the caller already holds. Closures, which count their receiver in the second payload word, are not checked either. A mistake there leaks an object or frees it too early. Please cover moving and adopting values, weak ones included, and closures when they are copied, weakened or released with a tagged word. A closure without a receiver must be refused weakening, and that test's name should still fit.

The comment at the top of the tests sets out what they are for: each operation on a script value must change the counts behind it by an exact amount. The operations it names are copying, assigning, weakening, swapping and releasing. The value class offers another group, which transfers a count without changing it: Take, MoveInto, TakeFrom, AdoptObject and PickObject. Those deserve the same exact checks, because their whole contract is that a count stays where it was.

Closures are the second gap. A closure value owns a count on its receiver, and that pointer lives in the payload's W1 word, while strings and plain objects use W0. The tagged-word test, for example, writes only W0.pObject and reads the result back with GetObject. An error in choosing the word for the two closure kinds would pass that test unnoticed.

I need a way to build closures first. The value class has no setter for them, so the words have to be written by hand. The hashing test already does this for thunks, through GetPayload and SetFlags. Repeating it in several test bodies invites a forgotten AddRef, so I put it in one fixture helper, MakeClosure, which takes the kind and the receiver. It adds the receiver's count, stores 7 in W0 as an opaque marker, and accepts a null receiver so that the refusal test can use it too.

For plain moves, a node from Make starts with count 1, and a value built on it raises that to 2. Take should leave the count at 2, with the new value holding the node and the source undefined. If Take copied and left the source alone, the count would be 3. If it forgot to clear the source, the count would still read 2 at that point, but two destructors would later release the same reference. That is why the test checks the source as well as the count, and checks for count 1 after the scope closes.

TakeFrom has two awkward inputs. When both values hold the same node, the count starts at 3 and must end at 2, because the target's old reference is dropped and the source's reference moves in. When a value takes from itself, TakeFrom clears the source's flags before it releases, so nothing is released and the saved flags are written back. The count stays at 2 and the value still holds the node. Reordering those steps would break the second case first, so it is worth pinning down.

Weak values need their own move test, since the count that must hold still is the proxy's. After MakeWeakRef the proxy's count is 2, one for the object and one for the value. MoveInto must keep it at 2 and leave the source with no flags and no proxy pointer. I move into raw memory from Memory::Alloc, because MoveInto is specified for storage that holds no live value.

The same test then lets a strong value on the same node take the weak one. The node's count falls from 2 to 1 because the strong reference is released, and the proxy stays at 2 because its share only changes owner. Once the node is released, the proxy's count is 1 and the value reports an invalid weak reference. The raw slot is undefined by then, so its memory can be freed without a destructor call.

The ordering hazard that the assignment test covers also applies to TakeFrom: the source can sit in an object that only the target keeps alive. TakeFrom goes further than Assign, because it empties the source before it releases the target's old content. I check that from inside the dying holder, where OnDestroy expects Slot to be undefined and then overwrites it. The string must survive with Refs equal to 1, and the runtime's string count must return to its starting value after SetNull. I give this case its own test rather than adding a block to the assignment test, because the expected state of the source is different.

Adopting comes in two forms, and they treat the flag word differently. AdoptObject releases the old content and sets the flags to exactly those of an object. PickObject releases nothing and keeps the high bits, so its target must own nothing beforehand. I start AdoptObject from a weak value with the with-scope bit, so the proxy count has to fall from 2 to 1 and both the weak and the scope bit have to go. Each adopted node must still read count 1, and each must die with the value that adopted it. Values are destroyed in reverse order of declaration, so the log reads 3, then 2.

For closures I run the same steps over kThunkClosure and kVTableIndClosure. Construction gives count 2 and a copy gives 3. Setting the copy to an int brings the count back to 2, and assigning null to the original brings it to 1. The copy must also keep the marker 7 in W0, which shows that the word beside the counted one is carried over untouched.

A weak closure should behave like a weak object: the kind stays, the receiver's count drops back to 1 and the proxy's is 2. I get the strong value through CopyConstructStrong rather than by calling MakeStrongRef directly, because the neighbouring test already fixes what that copy does with counts and flags. After the receiver dies, the strong copy must come out undefined.

The refusal loop goes through an int, a string and a null object today. A closure with no receiver belongs beside the null object, since it too has nothing to attach a proxy to. The test is named OnlyObjectValuesBecomeWeak, which reads as if closures could never be weakened. With weak closures tested right above it, that would mislead, so I rename it to OnlyValuesHoldingAnObjectBecomeWeak and keep its existing checks.

In the tagged-word test the closure part comes after v has given up its count. At that point the node has count 2, and MakeClosure raises it to 3. Writing the tagged pointer into W1 and calling ReleaseInternal must leave the count at 3 and strip only the low bit. Since the word is then plain again, the closure still owns its count, and its destructor gives it back after the two releases by hand. The existing comment about those two releases therefore stays correct.

The flags test needs only a short addition: a value with both high bits set is taken, and the result must have the int kind, both bits and the number 1, while the source's flags become 0. I also extend the opening comment so that its list includes moving, adopting and receivers. The remaining risk is in MakeWeakRef and the out-of-line release, which I rely on for closures as their declarations describe them, so those closure checks are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 /*
- * Checks how script values own what they point at: copying, assigning, weakening, swapping and
- * releasing a value must move the counts of the object, string or weak proxy behind it by exact
+ * Checks how script values own what they point at: copying, assigning, weakening, swapping, moving,
+ * adopting and releasing must move the count of the object, string, receiver or weak proxy by exact
  * amounts. The tests read those counts directly, and a log shared by the nodes records which ones
  * died and in what order. Nodes need the collector and strings need the manager and its runtime,
  * so the fixture builds these before a test body and drops them afterwards. Later tests cover
@@ -53,6 +53,17 @@
     // The caller owns the one count a new node starts with and must release it; a Value built on
     // the node adds its own.
     TestNode* Make(int id) { return new TestNode(Gc, id, &Log); }
+    // A closure counts its receiver in the second payload word. Value has no setter for closures, so
+    // the words are written by hand; the 7 is a marker that nothing follows.
+    static Value MakeClosure(Value::Kind kind, TestNode* receiver)
+    {
+        Value v;
+        if (receiver) receiver->AddRef();
+        v.GetPayload().W0.Bits = 7;
+        v.GetPayload().W1.pObject = receiver;
+        v.SetFlags(kind);
+        return v;
+    }
 
     ASStringManager* Runtime = nullptr;
     StringManager* Strings = nullptr;
@@ -97,6 +108,54 @@
     EXPECT_TRUE(v.IsNull());
 }
 
+TEST_F(ScriptValues, TakingMovesTheCountAndLeavesTheSourceUndefined)
+{
+    TestNode* n = Make(1);
+    {
+        Value source = Value::ConstructObject(n);
+        Value taken = Value::Take(source);
+        // The creator's count and the one that changed hands.
+        EXPECT_EQ(n->GetRefCount(), 2u);
+        EXPECT_EQ(taken.GetObject(), n);
+        EXPECT_TRUE(source.IsUndefined());
+
+        // Both values hold n: the target's old count goes and the source's takes its place.
+        Value other = Value::ConstructObject(n);
+        taken.TakeFrom(other);
+        EXPECT_EQ(n->GetRefCount(), 2u);
+        EXPECT_TRUE(other.IsUndefined());
+
+        // Taking from itself neither releases the object nor loses the value.
+        taken.TakeFrom(taken);
+        EXPECT_EQ(n->GetRefCount(), 2u);
+        EXPECT_EQ(taken.GetKind(), Value::kObject);
+        EXPECT_EQ(taken.GetObject(), n);
+    }
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    n->Release();
+    EXPECT_EQ(Log.Destroyed.size(), 1u);
+}
+
+TEST_F(ScriptValues, ClosuresCountTheirReceiver)
+{
+    TestNode* n = Make(1);
+    for (Value::Kind kind : {Value::kThunkClosure, Value::kVTableIndClosure})
+    {
+        SCOPED_TRACE(uint32_t(kind));
+        Value closure = MakeClosure(kind, n);
+        Value copy(closure);
+        // The creator's, the closure's and the copy's.
+        EXPECT_EQ(n->GetRefCount(), 3u);
+        EXPECT_EQ(copy.GetClosure(), n);
+        EXPECT_EQ(copy.GetPayload().W0.Bits, 7u);
+        copy.SetInt(1);
+        EXPECT_EQ(n->GetRefCount(), 2u);
+        closure.Assign(Value::GetNull());
+        EXPECT_EQ(n->GetRefCount(), 1u);
+    }
+    n->Release();
+}
+
 TEST_F(ScriptValues, WeakCopiesCountTheProxyAndFreeItAfterTheObjectDied)
 {
     TestNode* n = Make(1);
@@ -141,6 +200,34 @@
     EXPECT_EQ(v.GetWeakProxy(), nullptr);
     EXPECT_TRUE(v.IsUndefined());
     n->Release();
+}
+
+TEST_F(ScriptValues, MovingAWeakValueLeavesTheProxyCountAlone)
+{
+    TestNode* n = Make(1);
+    Value weak = Value::ConstructObject(n);
+    ASSERT_TRUE(weak.MakeWeakRef());
+    AS3::WeakProxy* proxy = weak.GetWeakProxy();
+    // MoveInto releases nothing at its destination, so raw memory will do.
+    auto* slot = static_cast<Value*>(Memory::Alloc(sizeof(Value)));
+    weak.MoveInto(slot);
+    EXPECT_EQ(proxy->Count, 2); // the object's and the slot's
+    EXPECT_TRUE(slot->IsWeak());
+    EXPECT_EQ(slot->GetWeakProxy(), proxy);
+    EXPECT_EQ(weak.GetFlags(), 0u);
+    EXPECT_EQ(weak.GetWeakProxy(), nullptr);
+
+    // The target gives up its strong count on the object and gets the slot's share of the proxy.
+    Value target = Value::ConstructObject(n);
+    target.TakeFrom(*slot);
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    EXPECT_EQ(proxy->Count, 2);
+    EXPECT_TRUE(target.IsWeak());
+    EXPECT_TRUE(slot->IsUndefined());
+    Memory::Free(slot); // it owns nothing any more
+    n->Release();
+    EXPECT_FALSE(target.IsValidWeakRef());
+    EXPECT_EQ(proxy->Count, 1);
 }
 
 TEST_F(ScriptValues, ASetterOnAWeakValueMakesItStrong)
@@ -188,7 +275,27 @@
     EXPECT_FALSE(weak.MakeStrongRef());
 }
 
-TEST_F(ScriptValues, OnlyObjectValuesBecomeWeak)
+TEST_F(ScriptValues, WeakClosuresCountTheProxyOfTheirReceiver)
+{
+    TestNode* n = Make(1);
+    Value weak = MakeClosure(Value::kVTableIndClosure, n);
+    ASSERT_TRUE(weak.MakeWeakRef());
+    EXPECT_EQ(weak.GetKind(), Value::kVTableIndClosure);
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    ASSERT_NE(weak.GetWeakProxy(), nullptr);
+    EXPECT_EQ(weak.GetWeakProxy()->Count, 2);
+    {
+        Value strong = Value::CopyConstructStrong(weak);
+        EXPECT_EQ(strong.GetFlags(), uint32_t(Value::kVTableIndClosure));
+        EXPECT_EQ(strong.GetClosure(), n);
+        EXPECT_EQ(n->GetRefCount(), 2u);
+    }
+    n->Release();
+    EXPECT_FALSE(weak.IsValidWeakRef());
+    EXPECT_TRUE(Value::CopyConstructStrong(weak).IsUndefined());
+}
+
+TEST_F(ScriptValues, OnlyValuesHoldingAnObjectBecomeWeak)
 {
     Value i;
     i.SetInt(5);
@@ -196,7 +303,9 @@
     // Null shares the object kind but has no object to attach a proxy to, so it must be refused
     // like the int and the string.
     Value null = Value::GetNull();
-    for (Value* v : {&i, &s, &null})
+    // So must a closure without a receiver.
+    Value unbound = MakeClosure(Value::kThunkClosure, nullptr);
+    for (Value* v : {&i, &s, &null, &unbound})
     {
         const uint32_t flags = v->GetFlags();
         EXPECT_FALSE(v->MakeWeakRef());
@@ -236,6 +345,14 @@
     EXPECT_EQ(v.GetKind(), Value::kObject);
     EXPECT_EQ(n->GetRefCount(), 2u);
     v.SetFlags(Value::kUndefined); // the value no longer owns the count it stood for
+    // In a closure the tag sits on the second payload word. The release makes that word plain again,
+    // so the closure's destructor still gives back the count the closure took.
+    Value closure = MakeClosure(Value::kThunkClosure, n);
+    closure.GetPayload().W1.pObject = tagged;
+    closure.ReleaseInternal();
+    EXPECT_EQ(closure.GetClosure(), n);
+    EXPECT_EQ(closure.GetKind(), Value::kThunkClosure);
+    EXPECT_EQ(n->GetRefCount(), 3u);
     // Two releases by hand: the creator's count and the one v took when it was constructed.
     n->Release();
     n->Release();
@@ -282,6 +399,29 @@
         child->Release();
     }
     EXPECT_EQ(Log.Destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+// The same danger when the source is moved: it must be read and emptied before the holder dies.
+TEST_F(ScriptValues, TakingFromAnObjectOnlyTheTargetKeepsReadsBeforeReleasing)
+{
+    const uint64_t before = Runtime->GetStringCount();
+    TestNode* holder = Make(1);
+    holder->Slot.SetString(Strings->CreateString("moved"));
+    holder->OnDestroy = [](TestNode* node)
+    {
+        EXPECT_TRUE(node->Slot.IsUndefined());
+        node->Slot.SetInt(-1);
+    };
+    Value target = Value::ConstructObject(holder);
+    holder->Release();
+    target.TakeFrom(holder->Slot);
+    EXPECT_EQ(Log.Destroyed, std::vector<int>{1});
+    ASSERT_EQ(target.GetKind(), Value::kString);
+    EXPECT_STREQ(target.GetStringNode()->pText, "moved");
+    // The slot's count, now the target's.
+    EXPECT_EQ(target.GetStringNode()->Refs, 1u);
+    target.SetNull();
+    EXPECT_EQ(Runtime->GetStringCount(), before);
 }
 
 TEST_F(ScriptValues, SwapAndDestroyArrayMoveAndReleaseInOrder)
@@ -307,6 +447,35 @@
     Memory::Free(run);
 }
 
+TEST_F(ScriptValues, AdoptingTakesOverTheCallersCount)
+{
+    TestNode* n = Make(1);
+    TestNode* adopted = Make(2);
+    TestNode* picked = Make(3);
+    {
+        Value v = Value::ConstructObject(n);
+        ASSERT_TRUE(v.MakeWeakRef());
+        v.SetWithScope(true);
+        AS3::WeakProxy* proxy = v.GetWeakProxy();
+        v.AdoptObject(adopted);
+        EXPECT_EQ(adopted->GetRefCount(), 1u);
+        EXPECT_EQ(proxy->Count, 1); // only the object's
+        // Neither the weak bit nor the scope bit outlives the old content.
+        EXPECT_EQ(v.GetFlags(), uint32_t(Value::kObject));
+        EXPECT_EQ(v.GetWeakProxy(), nullptr);
+
+        // PickObject releases nothing, so it starts from an undefined value; it keeps the high bits.
+        Value w;
+        w.SetWithScope(true);
+        w.PickObject(picked);
+        EXPECT_EQ(picked->GetRefCount(), 1u);
+        EXPECT_EQ(w.GetFlags(), uint32_t(Value::kObject) | Value::Flag_WithScope);
+    }
+    // No release by hand: each node went with the value that took it, the later value first.
+    EXPECT_EQ(Log.Destroyed, (std::vector<int>{3, 2}));
+    n->Release();
+}
+
 TEST_F(ScriptValues, HashesByKind)
 {
     Value f, t, i, u, n;
@@ -353,6 +522,11 @@
     // Only the kind changes, from int to number; both high bits set before the copy are still
     // there.
     EXPECT_EQ(copy.GetFlags(), uint32_t(Value::kNumber) | Value::Flag_WithScope | Value::Flag_SuperBound);
+    // A move carries the high bits too and leaves none of them in the source.
+    Value moved = Value::Take(v);
+    EXPECT_EQ(moved.GetFlags(), uint32_t(Value::kInt) | Value::Flag_WithScope | Value::Flag_SuperBound);
+    EXPECT_EQ(moved.AsInt(), 1);
+    EXPECT_EQ(v.GetFlags(), 0u);
 }
 
 TEST_F(ScriptValues, BuiltinStringsAndNulls)
